Tidy how the parameter file parser tracks line numbers. The reader keeps two counters for one position, and line text and number travel separately to the integer check, so a comment has to warn about evaluation order. Parsed values and error messages must stay as they are.

`LineReader` holds `next_` and `bufferLine_`, and both describe the same progress through the file. While lines remain, `bufferLine_` is set to `next_ + 1` and `next_` is then incremented, so the two are equal after every such call. They differ only past the end, because `next_` keeps growing there although nothing uses the larger value. If `next_` advances only when a line is really taken, it is at once the index of the next line and the 1-based number of the line in `buffer_`. `Position()` can then return it directly, and the second counter has no purpose.

The split between `ParseValue` and `NextValue` is the other half of the awkwardness. `NextValue` exists to fetch the line before asking for its number, and its comment explains that passing both as arguments of one call would leave the order to the compiler. If the function that checks the integer takes the reader itself, it fetches the line first and asks for `Position()` only when it builds the error message. The order then follows from the statements and needs no warning. I keep the name `NextValue`, since it says what the combined function does and its calls can stay as they are. Returning a struct with text and number from `Next()` would also work, but it adds a type for a number that only the error message needs.

With the text `[0]` followed by a line `abc`, the second line fails. Today `bufferLine_` is 2 at that point, and in the new form `next_` is 2, so the message says line 2 either way. With the single line `[0]`, a `Next()` followed by a `NextValue` reads the repeated `[0]`. Today `next_` reaches 2 while `bufferLine_` stays 1; in the new form `next_` itself stays 1, and the message names line 1 in both cases.

An empty line list leaves `buffer_` at "0" and the position at 0, as it does now. Tests should pin down the line number in the message for a bad line in the middle of a file and for a short file whose repeated last line is not an integer.

@@ -23,21 +23,16 @@
  public:
   explicit LineReader(std::string_view text) : lines_(SplitTextLines(text)) {}
   std::string_view Next() {
-    if (next_ < lines_.size()) {
-      buffer_ = lines_[next_];
-      bufferLine_ = next_ + 1;
-    }
-    ++next_;
+    if (next_ < lines_.size()) buffer_ = lines_[next_++];
     return buffer_;
   }
   // 1-based number of the file line the buffer came from (for messages); past the end that is
   // the last line, whose text is being repeated.
-  std::size_t Position() const { return bufferLine_; }
+  std::size_t Position() const { return next_; }
 
  private:
   std::vector<std::string_view> lines_;
-  std::size_t next_ = 0;
-  std::size_t bufferLine_ = 0;
+  std::size_t next_ = 0;  // stops at the end, so it is also the number of the line in buffer_
   std::string_view buffer_ = "0";
 };
 
@@ -47,22 +42,18 @@
   return s;
 }
 
-int ParseValue(std::string_view line, std::size_t lineNumber) {
+// Takes the next line and reads it as an integer.
+int NextValue(LineReader& reader) {
+  const std::string_view line = reader.Next();
   std::string_view text = Trim(line);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size())
-    throw ParameterFileError("Line " + std::to_string(lineNumber) + " of the parameter file (\"" +
-                             EscapedForMessage(line) + "\") is not an integer");
+    throw ParameterFileError("Line " + std::to_string(reader.Position()) +
+                             " of the parameter file (\"" + EscapedForMessage(line) +
+                             "\") is not an integer");
   return value;
-}
-
-// The line is taken before its number is asked for: as two arguments of one call the order
-// would be the compiler's choice.
-int NextValue(LineReader& reader) {
-  const std::string_view line = reader.Next();
-  return ParseValue(line, reader.Position());
 }
 
 // The picture name less its last four characters (its extension), counted in characters.
